When the font sheet refuses a glyph cell because it does not fit, the refusal still uses up space. The next cell starts on a new row, and near the bottom of the canvas narrower cells that would fit the current row are refused too. A refused cell should leave the sheet's layout as it was. Cells that fit must keep their present positions.

AddCell decides on a row by changing m_PenX and m_PenY directly. If the cell does not fit to the right of the pen, the pen goes back to kPadding and down one row, and only then does the second test decide whether the cell fits at all. When that test fails, the function returns false with the pen already moved. The caller is told that nothing was added, yet the rest of the previous row is lost.

Two cases with a line height of 20 show this. On an empty sheet the pen is at (2, 2), and an advance of 510 needs 2 + 510 + 2 = 514 pixels. The present code therefore moves to y = 26, finds 514 too wide again and refuses. A following cell of advance 10 lands at (2, 26), although nothing stands above it; with the new code it lands at (2, 2). In the second case the pen is at (418, 218) in the tenth row, and an advance of 100 needs 520 pixels. The pen moves to y = 242, where 242 + 20 + 2 = 264 exceeds 256, so the cell is refused. An advance of 50 is then refused as well, because the pen stays at y = 242. With the new code it is placed at (418, 218), since 418 + 50 + 2 = 470 fits.

I work out the position in local x and y and write the pen back only once the cell is accepted. Saving the old pen and restoring it on failure would also work, but every failing return would then have to remember the restore. With locals, a return of false has nothing to undo. The stored cell and the new pen both come from the same x and y, so accepted cells get the same coordinates as before.

The width limit can also be settled before any row is chosen. A fresh row starts at kPadding and needs kPadding after the cell, so the widest possible advance is 512 - 2 - 2 = 508. Testing against that limit while the value is unsigned still catches huge advances before the cast, and it covers 509 to 512, which today reach the second test. After that, a wrapped cell always fits in width and only the height remains to be checked. The set of advances that can fit a fresh row does not change. The comment at the top of the file says that adding a cell moves the pen, so it should also say what a refusal does.

The callers test the result of AddCell, and the segment font chains its calls so that they stop at the first refusal. Fonts whose cells all fit therefore keep their layout. A test should pin both sequences above through the coordinates of the cell that follows the refusal. It should also check that 508 is accepted on an empty sheet, that 509 is refused, and that a fifth advance of 100 still wraps to the second row.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph cells into rows on a canvas of fixed size, then crops it into a font's texture and
  * glyph table. Adding a cell moves the pen and makes that cell the target of later coverage
- * writes, so a caller draws each glyph before adding the next. Copies only add table records, and
+ * writes, so a caller draws each glyph before adding the next. A refused cell changes nothing, so
+ * a narrower one can still take the space left in the row. Copies only add table records, and
  * finishing reads the collected state without changing it.
  */
 #include "qzfontbake_sheet.h"
@@ -30,27 +31,31 @@
 
 bool qzfontbake_sheet::AddCell(uint32_t code, uint32_t advance)
 {
-    // Tested while unsigned, since a huge advance could turn negative in the cast below and pass
-    // the later checks.
-    if (advance > uint32_t(kMaxWidth))
+    // A fresh row holds at most 512 - 2 - 2 = 508 pixels of advance. Tested while unsigned, since a
+    // huge advance could turn negative in the cast below and pass the later checks.
+    if (advance > uint32_t(kMaxWidth - 2 * kPadding))
     {
         return false;
     }
     const int32_t width = int32_t(advance);
+    // Worked out apart from the pen, which moves only once the cell is known to fit.
+    int32_t x = m_PenX;
+    int32_t y = m_PenY;
     // Advances of 100 start at x = 2, 106, 210, 314 and 418; the fifth would need 418 + 100 + 2 =
     // 520 pixels, so it wraps.
-    if (m_PenX + width + kPadding > kMaxWidth)
+    if (x + width + kPadding > kMaxWidth)
     {
-        m_PenX = kPadding;
-        m_PenY += m_LineHeight + 2 * kPadding;
+        x = kPadding;
+        y += m_LineHeight + 2 * kPadding;
     }
-    // Width is tested again because an advance of 509 to 512 overflows even a fresh row.
-    if (m_PenX + width + kPadding > kMaxWidth || m_PenY + m_LineHeight + kPadding > kMaxHeight)
+    // The width fits by now: the first test leaves only advances that a fresh row can hold.
+    if (y + m_LineHeight + kPadding > kMaxHeight)
     {
         return false;
     }
-    m_Cells.push_back({code, advance, m_PenX, m_PenY});
-    m_PenX += width + 2 * kPadding;
+    m_Cells.push_back({code, advance, x, y});
+    m_PenX = x + width + 2 * kPadding;
+    m_PenY = y;
     m_UsedWidth = std::max(m_UsedWidth, m_PenX - kPadding);
     return true;
 }
